When the distance jumps upwards across one of the listed breaks, the quick search gives up and walks the grid minute by minute from the lower bound. That computes nearly every distance up to the break, although the breaks are known in advance and such a jump already limits how far the answer can lie. Please make the search cope with a distance that falls smoothly and then rises at a break, so that a late break no longer costs hundreds of distances. The minute and the distance returned must remain those of the plain walk.

QuickSearch brackets the first rise with ProbeForRise, halves down to it, and keeps the result only if OneSmoothMinimum accepts the known distances. Every failure on the way ends in d.Walk(), which starts again at minute 0. That is the right last resort, but an upward jump at a break leads there as well, and the comment above the final check says so. The breaks are passed in, so I can treat this case better than an unexplained irregularity.

Take last = 1000 and a break at minute 700, with a distance of 1 - 0.001k before the break and 1.05 - 0.001k from it on. The distance is 0.301 at minute 699 and 0.350 at minute 700, so the walk answers minute 699. By my reckoning of the probing, the bracket ends at hi = 700. There rises(hi) compares 0.349 at minute 701 with 0.350 at minute 700 and is false, so the present code walks from minute 0 to minute 700. It computes every distance in that range that the probes have not already supplied.

A smaller jump fails later, but just as expensively. With 1.0015 - 0.001k after the break, the distance is 0.3015 at minute 700 and the probes should fall all the way to minute 1000. The halving then settles on minute 1000. ComputeSupport looks at both sides of the break, where 0.301 is followed by 0.3015, so OneSmoothMinimum refuses and the walk follows again.

The definition of the walk offers the way out. If the distance at break b is above the distance at b - 1, the walk cannot pass b: either it has already stopped at an earlier rise, or its best is the distance at b - 1 and b ends it. So the walk over minutes 0 to b - 1 gives exactly the same minute and distance as the walk over the whole grid. Everything after b - 1 can be ignored, and what remains is an ordinary search with a nearer upper bound.

I therefore split the bracket, halving and smoothness check into SearchUpTo, which takes its own upper bound and returns std::nullopt where it cannot vouch for an answer. QuickSearch runs it over the whole grid first. If that fails, FirstRisingBreak looks for the earliest break with a rise across it, and SearchUpTo runs once more up to the minute before that break. If there is no such break, or the second search fails too, d.Walk() decides as it does now. One retry is enough, because no listed break below the earliest rising one has a rise across it.

In both examples the second search runs up to minute 699 and finds the distance falling all the way. It returns minute 699 with 0.301, the same as the walk, after a few dozen distances instead of about seven hundred. All of them go through the same KnownDistances object, so the retry and any later walk reuse what the first search computed.

I considered checking the breaks before the first search and shortening the grid straight away. That would compute two distances per break even when the minimum lies well before all of them and the first search succeeds. Looking at the breaks only after a failure leaves the distances computed by a successful search unchanged. The price is that an irregularity unrelated to a break, such as a second minimum, can cost the break checks and possibly a second round of probes before the walk. That is small next to a long walk, though it is a loss when the walk would have ended early.

The checks at the start stay in QuickSearch, ahead of both searches. A grid below kShortestFastGrid, a first distance of 10 or more, or a start that does not fall still goes straight to the walk without touching any break. The retry also requires the shortened grid to reach kShortestFastGrid minutes, and otherwise the walk is short anyway. FirstRisingBreak skips breaks outside 1 to last and keeps the smallest match, so it does not depend on the order of the list. A distance that is not a number never compares as a rise.

The scan calls both FastGridMinimum and SmoothGridMinimum with its breaks. The latter leaves what it cannot prove to the former's search, so both should benefit without any change to their signatures. The header says that the search walks minute by minute wherever the distances do not fit one smooth minimum. That description becomes slightly too pessimistic for a rise at a break and could be reworded separately.

Tests should compare FastGridMinimum with MinuteByMinuteMinimum for both jumps above and count the distances computed, which must stay far below the 701 minutes of the walk. Two rising breaks given in descending order should still yield the minute before the earlier one. A grid with a real minimum ahead of a rising break should keep that minimum, and a rising break only a few minutes after the lower bound should still match the walk.

@@ -150,7 +150,7 @@
     long lo = 0;
     long hi = 0;
     long riseEnd = 0;
-    bool found = false;  // false: leave the search to the walk
+    bool found = false;  // false: no rise bracketed, give this search up
 };
 
 // Coarse pass from the lower bound until the first rise between probes, then
@@ -222,24 +222,32 @@
     return true;
 }
 
-GridMinimum QuickSearch(KnownDistances& d, long last, const std::vector<long>& breaks) {
-    if (last < kShortestFastGrid) return d.Walk();
-
-    // The walk must go on past its first minute: a start that rises, stays
-    // level, or lies at 10 or above is the walk's own (and it ends soon).
-    // Comparisons with a value that is not a number are false, so those
-    // fall back here as well.
-    if (!(d(0) < 10.0) || !(d(1) < d(0))) return d.Walk();
-
+// The earliest break up to `last` across which the distance rises, 0 for
+// none.  The walk never passes such a minute, so nothing after it matters to
+// the answer.  The breaks may come in any order.
+long FirstRisingBreak(KnownDistances& d, long last, const std::vector<long>& breaks) {
+    long first = 0;
+    for (const long b : breaks) {
+        if (b < 1 || b > last || (first != 0 && b >= first)) continue;
+        if (d(b) > d(b - 1)) first = b;
+    }
+    return first;
+}
+
+// The answer of the walk over the minutes 0 to `last` (which may lie below
+// the grid's own upper bound), where the distances computed there fit one
+// smooth minimum; nothing where they do not.
+std::optional<GridMinimum> SearchUpTo(KnownDistances& d, long last,
+                                      const std::vector<long>& breaks) {
     const Bracket bracket = ProbeForRise(d, last);
-    if (!bracket.found) return d.Walk();
+    if (!bracket.found) return std::nullopt;
     long lo = bracket.lo;
     long hi = bracket.hi;
 
     // Halving down to the first rise: at lo the distance still falls, at
     // hi it rises (or hi is the upper bound).
     const auto rises = [&](long k) { return d(k + 1) > d(k); };
-    if (hi < last && (hi <= lo || !rises(hi))) return d.Walk();
+    if (hi < last && (hi <= lo || !rises(hi))) return std::nullopt;
     const long halvingStart = lo;
     while (hi - lo > 1) {
         const long mid = lo + (hi - lo) / 2;
@@ -253,13 +261,33 @@
     ComputeSupport(d, answer, halvingStart, last, breaks);
 
     // Anything but one smooth minimum (a level stretch, a second minimum, a
-    // jump at a break) is left to the walk.  The piece between breaks that a
+    // rise at a break) gets no answer here.  The piece between breaks that a
     // grid minute lies in:
     const auto piece = [&breaks](long k) {
         return std::count_if(breaks.begin(), breaks.end(), [k](long b) { return b <= k; });
     };
-    if (!OneSmoothMinimum(d.Sorted(), answer, bracket.riseEnd, piece)) return d.Walk();
+    if (!OneSmoothMinimum(d.Sorted(), answer, bracket.riseEnd, piece)) return std::nullopt;
     return GridMinimum{answer, d(answer)};
+}
+
+GridMinimum QuickSearch(KnownDistances& d, long last, const std::vector<long>& breaks) {
+    if (last < kShortestFastGrid) return d.Walk();
+
+    // The walk must go on past its first minute: a start that rises, stays
+    // level, or lies at 10 or above is the walk's own (and it ends soon).
+    // Comparisons with a value that is not a number are false, so those
+    // fall back here as well.
+    if (!(d(0) < 10.0) || !(d(1) < d(0))) return d.Walk();
+
+    if (const std::optional<GridMinimum> whole = SearchUpTo(d, last, breaks)) return *whole;
+
+    // A rise across a break ends the walk there at the latest, so the walk
+    // up to the minute before it has the same answer: search that part alone.
+    const long jump = FirstRisingBreak(d, last, breaks);
+    if (jump > kShortestFastGrid) {
+        if (const std::optional<GridMinimum> part = SearchUpTo(d, jump - 1, breaks)) return *part;
+    }
+    return d.Walk();
 }
 
 }  // namespace
